In a round, a shot struck from a bunker flies exactly as it would from the fairway, so landing in sand costs nothing beyond the choice of clubs. Make sand matter. A shot from a bunker should lose some distance, and a swing error should send it further off line. Too soft a stroke should leave the ball in the bunker, moved only the minimum distance. Longer clubs should lose more and need more power to get out, and rain should raise that power. Putter strokes, shots from other lies and the practice range must behave as now.

In `resolve_shot` the angle is the sum of `aim_offset`, `swing_error * played.deviation`, the wind drift and the green drift. The distance is `d0` multiplied by the wind, green, rain, crooked and jitter factors, with `MIN_SHOT_DIST` as a floor. Neither expression contains a term for the lie that the ball is struck from. A ball in a bunker therefore flies the same as one on the fairway when club, power, aim, swing error, weather and draws are equal.

The only price of sand that I know of is the restriction on clubs: each club has its `allowed_lies`. Once an allowed club is selected, the bunker is irrelevant. That makes `Lie::bunker` a weak hazard next to `Lie::water`, which adds a penalty stroke. I want the stroke out of the sand itself to be harder, without turning the bunker into another penalty.

The existing code already suggests the shape of the solution. Wind and green are each described by a small struct with a factor and a drift, and `resolve_shot` combines them. I follow that pattern with a `SandEffect` computed by `sand_effect`. Its defaults are a factor of 1.0, a spread of 1.0 and `stuck` false, so a shot that sand does not concern passes through the arithmetic unchanged.

Sand should not push the ball to a particular side, so a drift in degrees is the wrong tool here. What it does is punish a poor strike. I therefore multiply only the degrees that come from the swing error, by 1.25, and leave the aim, the wind and the green alone. A perfect swing with `swing_error` 0 keeps the same angle as today, whereas a poor one may cross into a worse tier.

The distance loss depends on the club, because digging a long club out of sand is harder than using a wedge. `Club` already carries `max_dist`, so I can grade clubs by reach and need no table of identifiers. The loss is 10 % for a reach of up to 60 m, rises linearly, and stays at 30 % from 160 m on. A club with a reach of 110 m is halfway and loses 20 %.

The same grading sets the least power that gets the ball out: 0.15 for short clubs and 0.35 for long ones. Rain adds 0.10, since wet sand is heavier. I considered letting rain change the distance loss as well, but `RAIN_DIST_MUL` already shortens every shot in the rain, and a second distance effect would count the same weather twice. The power needed is a separate matter, so rain can act there without overlap.

A wedge that carries 15 to 55 m makes a good example. At power 0.625 its base distance is 40 m, and a draw of 0.5 gives a jitter factor of 1.0. In dry, calm weather with a straight swing, it travels 40 m from a bunker under the present code. With the sand factor of 0.9 it travels 36 m. From the fairway it still travels 40 m, because the factor there is 1.0.

The soft stroke shows the larger difference. At power 0.1 the same wedge has a base distance of 19 m, and today the ball travels those 19 m out of the sand under the same calm conditions. In the new rule 0.1 is below 0.15, so the ball is stuck, travels `MIN_SHOT_DIST`, which is 1 m, and its lie is the bunker again. Power of exactly 0.15 gets out in dry sand, since the comparison is strict. In rain the limit for this wedge is 0.25.

For the spread, I take a club with a deviation of 20 and a swing error of 0.25, aimed straight with no wind. Today that adds 5 degrees, which is within `GOOD_MAX_DEG`. From sand it adds 6.25 degrees, which is a mild shot, so the mild distance factor of 0.95 applies on top of the sand loss. That interaction is intended: the total angle goes on deciding the tier, and I need no separate rule for sand.

A stuck ball needs care in two places. For the distance, a factor of 0 makes the product 0, and the existing `std::max` then yields `MIN_SHOT_DIST`, so no extra branch is necessary. For the lie, `landing_lie` has to know about it, because otherwise a ball that moved 1 m could come to rest on the fairway or in the rough. I pass `stuck` to it and return `Lie::bunker` before the green radius, the tier and the hazard are considered.

The draws must stay in order, since tests with fixed draws depend on the jitter coming first. I keep the jitter draw even for a stuck ball, whose distance does not use it, so every stroke still begins with exactly one jitter draw. The early return means that a stuck ball never reaches the out-of-bounds draw. This agrees with the promise in `game_state.h` of one draw, or two when a bad shot may go out of bounds.

The putter is exempt, and `landing_lie` already returns `Lie::green` for it before anything else. Giving it a sand factor would produce a stroke that is shortened by sand and yet ends on the green, so `sand_effect` returns the defaults for it. The practice range has no lie at all: `resolve_practice_shot` receives only a club, an aim, a power, a swing error and the draws. It does not call `sand_effect`, so its results stay as they are.

I leave the club suggestion alone. `suggest_club` is documented as comparing `max_dist` with the distance, and I prefer not to give it a corrected distance for one lie only. The consequence is that a club suggested in a bunker may fall short at full power, and the player has to allow for that. A stuck ball costs just the stroke that was played, with no penalty flag, because a stroke that fails to get out is not a rules penalty.

Tests should pin down the wedge at 0.625 from a bunker and from the fairway, the strict limits at 0.15 dry and 0.25 in rain, and a stuck ball with its 1 m, its bunker lie and its single counted stroke. One case should combine a soft stroke with an angle beyond `OB_MIN_DEG` and check that only one draw is used. Any present test that plays a non-putter shot from `Lie::bunker` and expects an exact distance would need checking, since that result is what this change alters on purpose.

@@ -4,6 +4,9 @@
  * factors, adds the drifts and lets the total angle decide tier and pan. landing_lie then places
  * the ball, and penalties are settled before the round's counters, lie and next club are written.
  * The jitter draw comes before any out-of-bounds draw, an order the fixed-draw tests rely on.
+ * Of the lies a ball is struck from, only the bunker changes the shot: sand_effect shortens it,
+ * widens its swing error, and keeps the ball in the sand when the stroke is too soft. The range
+ * has no lies and so no sand.
  */
 #include "game/shot.h"
 
@@ -17,6 +20,23 @@
 namespace brivelo {
 
 namespace {
+
+// Shots struck out of a bunker in a round, with any club but the putter. Sand takes a share of the
+// distance and asks for a least power. Both grow with the reach of the club (its max_dist): the
+// _SHORT values hold up to SAND_SHORT_REACH, the _LONG values from SAND_LONG_REACH on, and clubs
+// in between are graded linearly.
+constexpr double SAND_SHORT_REACH = 60.0;  // metres
+constexpr double SAND_LONG_REACH = 160.0;  // metres
+// Share of the distance lost.
+constexpr double SAND_LOSS_SHORT = 0.10;
+constexpr double SAND_LOSS_LONG = 0.30;
+// Least power (0..1) that gets the ball out; a softer stroke leaves it in the bunker.
+constexpr double SAND_ESCAPE_SHORT = 0.15;
+constexpr double SAND_ESCAPE_LONG = 0.35;
+// Added to the least power while it rains: wet sand is heavier.
+constexpr double WET_SAND_ESCAPE_ADD = 0.10;
+// Multiplies the degrees that a swing error adds to the direction.
+constexpr double SAND_SPREAD_MUL = 1.25;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -52,6 +72,37 @@
   double strength = wind.speed / WIND_REF_KMH;
   return {1.0 + strength * WIND_DIST_EFFECT * std::cos(radians(wind.dir)),
           strength * WIND_DRIFT_DEG * std::sin(radians(wind.dir))};
+}
+
+// What sand does to a shot struck from a bunker. The defaults leave a shot as it is.
+struct SandEffect {
+  double factor = 1.0;  // distance factor, 0 for a stuck ball
+  double spread = 1.0;  // multiplies the degrees that the swing error adds
+  bool stuck = false;   // the stroke was too soft: the ball stays in the bunker
+};
+
+// How hard a club is to play from sand, by its reach: 0 for the short clubs, 1 for the long ones.
+double sand_difficulty(const Club& club) {
+  double share = (club.max_dist - SAND_SHORT_REACH) / (SAND_LONG_REACH - SAND_SHORT_REACH);
+  return std::clamp(share, 0.0, 1.0);
+}
+
+// Least power that gets the ball out of the sand with this club.
+double sand_escape_power(const Club& club, bool rain) {
+  double dry = std::lerp(SAND_ESCAPE_SHORT, SAND_ESCAPE_LONG, sand_difficulty(club));
+  return rain ? dry + WET_SAND_ESCAPE_ADD : dry;
+}
+
+// A club with a reach of 110 m has difficulty 0.5: it loses 20 % of the distance and needs a power
+// of 0.25 to get out, 0.35 in the rain. Exactly the least power is enough.
+SandEffect sand_effect(const Club& club, Lie struck_from, double power, bool rain) {
+  // The putter is exempt, as its strokes always end on the green.
+  if (struck_from != Lie::bunker || club.is_putter()) return {};
+  if (power < sand_escape_power(club, rain)) {
+    return {.factor = 0.0, .spread = SAND_SPREAD_MUL, .stuck = true};
+  }
+  double loss = std::lerp(SAND_LOSS_SHORT, SAND_LOSS_LONG, sand_difficulty(club));
+  return {.factor = 1.0 - loss, .spread = SAND_SPREAD_MUL, .stuck = false};
 }
 
 // Distance factor and drift (degrees) that the green gives a putt.
@@ -71,10 +122,14 @@
 }
 
 // Where a stroke that travelled to n metres from the flag comes to rest, before penalties.
-Lie landing_lie(const Club& club, const Hole& hole, Tier tier, double angle, double n,
+// stuck tells that the ball did not get out of the bunker it was struck from.
+Lie landing_lie(const Club& club, const Hole& hole, Tier tier, double angle, double n, bool stuck,
                 UniformSource& draws) {
   // Returning first keeps putts clear of hazards and of the out-of-bounds draw.
   if (club.is_putter()) return Lie::green;
+  // Before the green radius and the tier: a stuck ball is in the sand however near the flag it
+  // lies and however crooked the stroke was, and it cannot go out of bounds.
+  if (stuck) return Lie::bunker;
   bool on_green = n <= hole.green_radius;
   if (tier == Tier::good) return on_green ? Lie::green : Lie::fairway;
   if (tier == Tier::bad) {
@@ -134,13 +189,17 @@
   const GreenEffect green = green_effect(played, current, weather.green_speed, d0);
   const double rain_factor = weather.rain ? RAIN_DIST_MUL : 1.0;
   const WindEffect blow = wind_effect(wind);
-  const double angle = aim_offset + swing_error * played.deviation + blow.drift + green.drift;
+  const SandEffect sand = sand_effect(played, lie_before, power, weather.rain);
+  // Sand widens only what the swing error adds; aim, wind and green count the same from any lie.
+  const double swing_angle = swing_error * played.deviation * sand.spread;
+  const double angle = aim_offset + swing_angle + blow.drift + green.drift;
   const Tier tier = tier_for_angle(angle);
   // In a round the putter loses no distance to a crooked stroke.
   const double crooked = played.is_putter() ? 1.0 : tier_factor(tier);
-  // The minimum is applied last, after every factor.
-  const double dist = std::max(
-      MIN_SHOT_DIST, d0 * (blow.factor * green.factor * rain_factor * crooked * jitter(*_draws)));
+  const double factors = blow.factor * green.factor * rain_factor * sand.factor * crooked;
+  // The minimum is applied last, after every factor, so a stuck ball (sand factor 0) moves just
+  // that far. The jitter is drawn for it too: every stroke starts with the same single draw.
+  const double dist = std::max(MIN_SHOT_DIST, d0 * (factors * jitter(*_draws)));
   const double n = dist >= before ? dist - before : before - dist;
 
   ShotResult result;
@@ -149,8 +208,8 @@
   result.tier = tier;
   result.pan = pan_for_angle(angle);
 
-  const Lie landed = landing_lie(played, current, tier, angle, n, *_draws);
-  int strokes = 1;
+  const Lie landed = landing_lie(played, current, tier, angle, n, sand.stuck, *_draws);
+  int strokes = 1;  // a ball stuck in the sand costs the stroke played and no penalty
   double next_distance = n;
   Lie next_lie = landed;
   if (landed == Lie::water) {
